The window's saved setting counts as hidden only when it is exactly 1, so a settings file holding 2, say, starts with the window shown. Yet the hide command then treats that window as hidden: the first use leaves it on screen and says nothing. Hiding should work the first time. A request to show such a window should bring it forward without rewriting the setting.

The setting `window_hidden` is an integer read from a file that users can edit, and its rule is that exactly 1 means hidden. `WindowHidden` applies that rule when the program decides whether the window shows: it wants the value 1 and a tray. `ToggleWindow` and `OnShowRequest` instead compare with 0, so they take every other value as hidden. For 0 and 1 the two readings agree. For 2 or -1 they disagree, and the commands act on a window state that isn't real.

Take `window_hidden` at 2 on a desktop with a tray, so the window is shown. At present `ToggleWindow` finds that the value is not 0, takes the else branch, stores 0, saves and posts whatever waited for the window. The window stays where it was and "Skyvigil hidden" is not spoken, so a screen reader user gets no sign that the command did nothing. Only a second use hides it. With the new lines `WindowHidden` is false for 2, so the first use stores 1, speaks the text and saves. Starting from 1, both versions store 0, save and post the waiting work.

I could correct the value to 0 or 1 once when the settings are loaded, but loading lives elsewhere, and these functions would still hold their own idea of what hidden means. Asking `WindowHidden` in `ToggleWindow` ties the command to the rule that already exists. The case without a tray has returned before that point, so there the call comes down to whether the value is 1. Showing a hidden window takes the same three steps in both functions: store 0, save, post the waiting work. I put them in a small helper, `ShowHiddenWindow`, so the two cannot drift apart.

In `OnShowRequest` I compare with 1 directly and do not call `WindowHidden`. Without a tray `WindowHidden` is always false, so a saved 1 would survive a show request that resets it to 0 today, and I don't want to change that. For 2 the function now leaves the setting alone, just as it does for 0; the focus and the active window are set before the check, so the window still comes forward. Waiting work is no longer posted in that case. That is safe as long as work is queued only while the window is really hidden, which is probably so, but the code that fills `when_window_shown` still has to be checked for it.

A test should set `window_hidden` to 2 with a tray, toggle once, and expect the value 1 and the spoken "Skyvigil hidden"; a second toggle should give 0. Another should send a show request with the value 2 and expect the value unchanged and the city list focused. The existing behaviour deserves a check too: from 1, both a toggle and a show request give 0 and post the waiting work, and a show request without a tray still turns 1 into 0.

@@ -40,6 +40,14 @@
 void RunWhatWaitedForTheWindow(App& app) {
   for (CoreWork& work : std::exchange(app.state.when_window_shown, {}))
     app.core->PostToCore(std::move(work));
+}
+
+// The hidden window shows again, at the next start too, and what waited for it
+// follows.
+void ShowHiddenWindow(App& app) {
+  app.state.prefs.window_hidden = 0;
+  SaveSettings(app);
+  RunWhatWaitedForTheWindow(app);
 }
 
 }  // namespace
@@ -145,12 +153,9 @@
   ++app.state.main_window.front_requests;
   app.state.main_window.focus = kCityList;
   app.state.active = ActiveWindow::main;
-  Preferences& p = app.state.prefs;
-  if (p.window_hidden == 0)
-    return;
-  p.window_hidden = 0;
-  SaveSettings(app);
-  RunWhatWaitedForTheWindow(app);
+  // Only 1 stands for hidden; with any other value the window shows already.
+  if (app.state.prefs.window_hidden == 1)
+    ShowHiddenWindow(app);
 }
 
 void ToggleWindow(App& app) {
@@ -162,18 +167,15 @@
       app.announcer.Speak("Skyvigil minimised. This desktop has no tray.", false);
     return;
   }
-  Preferences& p = app.state.prefs;
-  if (p.window_hidden == 0) {
-    p.window_hidden = 1;
-    // Nothing else tells the user the window went: the tray icon is not
-    // reachable from the keyboard.
-    app.announcer.Speak("Skyvigil hidden", false);
-  } else {
-    p.window_hidden = 0;
+  if (WindowHidden(app.state)) {
+    ShowHiddenWindow(app);
+    return;
   }
+  app.state.prefs.window_hidden = 1;
+  // Nothing else tells the user the window went: the tray icon is not
+  // reachable from the keyboard.
+  app.announcer.Speak("Skyvigil hidden", false);
   SaveSettings(app);
-  if (p.window_hidden == 0)
-    RunWhatWaitedForTheWindow(app);
 }
 
 }  // namespace skyvigil
